When the queue file cannot be written, for example because the disk is full, messages wait in memory. They stay there even after writing works again, so stopping the collector loses them although newer messages are safely on disk. Once a newly pushed message can be written, the messages waiting in memory should go into the file as well, in queue order, so that they survive a restart.

When the append in push() fails, the message becomes an entry with offset -1 that carries its own bytes. The next push() writes only its own line. If that write succeeds, the new message gets an offset in the file, but the older entry keeps offset -1 for as long as it is queued. A short spell of full disk therefore leaves messages that exist only in memory, and a restart loses them while later messages survive. The queue exists to prevent exactly that kind of loss.

The natural moment to repair this is the next append, because it already opens the file and finds out whether writing works. I collect the in-memory entries at the end of entries_, put their lines in front of the new line and write everything as one block. Order matters here, because acknowledged messages are tracked as a count of lines, so the lines in the file have to follow the order of the queue. If every successful append takes all in-memory entries with it, no file entry can ever come after an in-memory one. Scanning backwards from the end while the offset is negative is then enough to find them all. Appending the old messages after the new line would break that order.

Take fileEnd_ at 100, one in-memory entry holding "p/A1/reading", a tab and "{}", which is 15 bytes, and a push of the same payload under "p/B2/reading". Today a successful write gives the new entry offset 100 and moves fileEnd_ to 116, while the A1 entry stays at -1 and is missing from the file. With the change the block is 32 bytes, A1 gets offset 100 and length 15, B2 gets offset 116 and length 15, and fileEnd_ ends at 132. With nothing waiting in memory, the block is just the new line and the result is what it is today.

If the block cannot be written in full, no entry is touched. The file is cut back to fileEnd_ as before, the older entries keep their bytes, and the new message joins them in memory. The price is that each push() during an outage builds and tries the whole waiting block again. The queue drops old entries once it reaches its limit, so that block stays bounded, and I accept the cost. The publisher also calls sync() from a timer, and retrying there would help when no new message arrives. It would need the append code in a second place, though, so I leave sync() alone. When open() has not succeeded, usable_ is false and messages stay in memory as they do now.

A test should make the file unwritable after open(), push two messages, make it writable again and push a third. All three should read back through at() in order. A second queue opened on the same folder should then find the same three, and after one popFront() and a sync() a further reopening should start at the second message.

@@ -5,7 +5,7 @@
  * indexes a line. at() reads a message back by its offset, and popFront() advances the
  * acknowledged count. sync() persists the state, and compact() truncates the file once everything
  * in it is acknowledged. When the file cannot be written, entries carry their own bytes in memory
- * instead of an offset.
+ * instead of an offset, until a later push() can write them to the file.
  */
 #include "collect/MqttQueue.h"
 
@@ -117,9 +117,26 @@
     }
     const QByteArray line = message.topic + '\t' + message.payload + '\n';
     if (usable_) {
+        // Messages that an earlier failure left in memory go into the file first. They are always
+        // the last entries, because every successful append takes them along; so the lines in the
+        // file keep the order of the queue, which the acknowledged count relies on.
+        size_t waiting = entries_.size();
+        while (waiting > 0 && entries_[waiting - 1].offset < 0)
+            --waiting;
+        QByteArray block;
+        for (size_t i = waiting; i < entries_.size(); ++i) {
+            block += entries_[i].inMemory;
+            block += '\n';
+        }
+        block += line;
         QFile data(dataPath());
         if (data.open(QIODevice::WriteOnly | QIODevice::Append) &&
-            data.write(line) == line.size() && data.flush()) {
+            data.write(block) == block.size() && data.flush()) {
+            for (size_t i = waiting; i < entries_.size(); ++i) {
+                const int length = int(entries_[i].inMemory.size());
+                entries_[i] = Entry{fileEnd_, length, {}};
+                fileEnd_ += length + 1; // the newline
+            }
             // The stored length leaves out the newline, which is what at() reads back.
             entries_.push_back({fileEnd_, int(line.size() - 1), {}});
             fileEnd_ += line.size();
@@ -137,7 +154,7 @@
             QFile(dataPath()).resize(fileEnd_);
     }
     // Reached both after a failed write and when open() never succeeded. The entry holds the line
-    // without its newline.
+    // without its newline. After a failed write it waits here until a later push() can write it.
     entries_.push_back({-1, 0, line.chopped(1)});
 }
 
